Bitmap previews in a drawing are read as if each began with a plain 40-byte BITMAPINFOHEADER. A preview with the older 12-byte BITMAPCOREHEADER is therefore usually refused, and the drawing can show no picture although it carries one. With a longer header, or with colour masks behind a 40-byte one, the pixel position passed to the BMP reader is wrong.

Please support core-header previews, and give the right pixel position for the longer headers and for masks. A header size that is neither 12 nor at least 40 should count as a preview that does not decode. Plain 40-byte previews must come out as today.

DecodeDIB turns the bytes of a bitmap entry into a BMP file by putting a 14-byte file header in front of them. The only number in that file header that takes real work is the position of the pixels, and the present code derives it from fixed assumptions: a header of kInfoHeaderSize, which is 40 bytes, followed by a table of 4-byte colours. A DIB states the size of its own header in its first four bytes, and the present code never looks at that field. That is the cause of everything the task describes except the masks behind a 40-byte header, where it is the compression field that the present code never looks at.

The 12-byte BITMAPCOREHEADER suffers most. Its width, height, planes and bit count are 16-bit fields, so the bit count sits at offset 10 and the header ends at 12. The present code reads a bit count at offset 14 and a colour count at offset 32, and in a core DIB both positions already belong to the colour table or to the pixels. Whatever happens to be stored there decides whether the preview survives.

Take a 24-bit core DIB of 16 by 16 white pixels, which is 12 + 768 = 780 bytes. The four bytes at offset 32 are all 0xFF, so clrUsed becomes 4294967295, the test against 256 fires, and the result is a null image. If the same picture is black, those bytes are zero, the supposed bit count is 0 as well, and colours becomes 1. The file header then announces pixels at 14 + 40 + 4 = 58, although they start at 14 + 12 = 26. With the header size respected, both pictures get 26.

The longer headers go wrong more quietly. They begin with the same fields as BITMAPINFOHEADER, so the bit count and colour count are read correctly, but the colour table starts later. For a 124-byte header with 8 bits per pixel and a colour count of 0, the present code announces 14 + 40 + 1024 = 1078, while the pixels really start at 14 + 124 + 1024 = 1162. Qt's BMP reader probably forgives an offset that is too small once it has read the header and the table itself, so such a picture may decode even now. I do not want to depend on that leniency, because the offset we write is simply false.

The third case is a 40-byte header whose compression field is 3, meaning bit fields. Three 32-bit masks then stand between the header and any colour table. Without a colour table the present offset is 54 and the right one is 66. When such a bitmap also gives a colour count, the present offset is 12 bytes short of the pixels but may lie beyond the masks, and there a forgiving reader would probably be led astray. The longer headers hold the masks within themselves, so the extra 12 bytes must be counted only when the header is exactly 40 bytes long.

I separate the question of where the pixels start from the building of the BMP. One function handles the core header, one handles the 40-byte header and its extensions, and a third, PixelStart, reads the header size, chooses between them and checks the answer against the entry. DecodeDIB then has one number to test and one number to write. Folding all of this into DecodeDIB would mix two sets of field offsets and two colour widths in one run of conditions, which is harder to check against the format.

Another way would be to rewrite a core DIB as a 40-byte one, widening its fields and its 3-byte colours to 4 bytes. That means copying and translating the table for no gain, because Qt's BMP reader should understand the 12-byte header itself. Keeping the entry's bytes untouched behind the file header also keeps to what the function already does. This is the one library behaviour the feature rests on, so a test has to confirm it with a real decode.

A core header has no colour count, so its table is always full: two to the power of the bit count, up to 8 bits, with 3 bytes per colour. An 8-bit core DIB therefore has its pixels at 12 + 768 = 780 within the entry, which is 794 in the BMP. With more than 8 bits there is no table. The limit of 256 on clrUsed stays for the other headers, with its comment, because it still guards against a count that would push the offset off the data.

The header size is itself a number from the file, so I read it as an unsigned 32-bit value and hold it in a qint64. Even the largest value cannot overflow the sums, and a start beyond the end of the entry gives -1, which DecodeDIB turns into a null image. A start exactly at the end passes the check, just as the present comparison allows, and it is left to the reader to find no pixels. The guard that an entry holds at least 40 bytes moves into PixelStart, so the reads up to offset 35 stay in bounds for every header.

A size below 40 other than 12 is refused outright, because neither set of field offsets applies to it. A size of 40 or more that the format does not define still goes to the BMP reader, as it does now, and the reader decides. I prefer that to a list of accepted sizes here, which would duplicate knowledge that belongs to the decoder. The comment above ReadDWGFrom names the bitmap headers that are passed over, so it has to mention the header size as well.

For the plain 40-byte header nothing moves: masks is 0 and the start is 40 + 4 * colours, the same sum as today, so the offset in the file header is identical. The signature of DecodeDIB does not change either. The program reaches the reader through SetDWGFile and ReadDWGFromBytes, and neither needs a different call to benefit.

Tests should build small drawings in memory and compare pixels, not just HasPreview, since a wrong offset can still yield a picture. I would pin a 24-bit core DIB and an 8-bit one with distinct colours, a 124-byte header with a palette, and a 40-byte header with masks and a nonzero colour count. A header size of 16 followed by a good entry should show that the second entry is used, and an existing plain 40-byte case guards the unchanged path.

@@ -20,11 +20,16 @@
 constexpr qint64 kImageAddressPos = 13;
 constexpr qint64 kBlockHeaderSize = 16 + 4 + 1; // sentinel, overall size, entry count
 constexpr qint64 kEntrySize = 9;
-constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr qint64 kInfoHeaderSize = 40; // BITMAPINFOHEADER; longer headers extend it
+constexpr qint64 kBitMasksSize = 3 * 4; // red, green, blue
 constexpr qint64 kFileHeaderSize = 14;
 constexpr int kMinEntrySize = 200; // entries of this size or less are ignored
 
 enum : quint8 { kCodeHeader = 1, kCodeDIB = 2, kCodeWMF = 3, kCodePNG = 6 };
+
+// The compression value of a bitmap whose pixels are laid out by colour masks.
+constexpr quint32 kCompressionBitFields = 3;
 
 // Random access to the drawing's bytes, whether on disk or in memory. Read
 // answers false when the range is not wholly inside the source.
@@ -141,25 +146,58 @@
     return out;
 }
 
-// The entry's bytes are a BITMAPINFOHEADER, its colour table and the pixels;
-// a ".bmp" file is those bytes behind a 14-byte file header. Null when the
-// header's numbers do not fit the entry.
-QImage DecodeDIB(const QByteArray &dib)
-{
-    const qint64 size = dib.size();
-    if (size < kInfoHeaderSize)
-        return {};
-    const char *h = dib.constData();
+// Where the pixels start in a DIB with a BITMAPCOREHEADER. That header has no
+// colour count: up to 8 bits the table is full, with 3 bytes per colour.
+qint64 PixelStartAfterCore(const char *h)
+{
+    const quint16 bitCount = qFromLittleEndian<quint16>(h + 10);
+    const qint64 colours = bitCount <= 8 ? (qint64(1) << bitCount) : 0;
+    return kCoreHeaderSize + 3 * colours;
+}
+
+// The same for a BITMAPINFOHEADER or a longer header that begins with its
+// fields; -1 when the colour count is absurd.
+qint64 PixelStartAfterInfo(const char *h, qint64 headerSize)
+{
     const quint16 bitCount = qFromLittleEndian<quint16>(h + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(h + 16);
     const quint32 clrUsed = qFromLittleEndian<quint32>(h + 32);
     // No bitmap carries a colour table of more than 256 entries; a larger
     // count is a lie that would only move the pixel offset off the data.
     if (clrUsed > 256)
-        return {};
+        return -1;
     qint64 colours = clrUsed;
     if (colours == 0)
         colours = bitCount <= 8 ? (qint64(1) << bitCount) : 0;
-    if (size - kInfoHeaderSize - 4 * colours < 0)
+    // The masks follow the 40-byte header; the longer ones contain them.
+    const bool masksFollow = headerSize == kInfoHeaderSize && compression == kCompressionBitFields;
+    return headerSize + (masksFollow ? kBitMasksSize : 0) + 4 * colours;
+}
+
+// The offset of the pixels within the DIB, by the header size it declares;
+// -1 when the header is of no known kind or its numbers do not fit the entry.
+qint64 PixelStart(const QByteArray &dib)
+{
+    if (dib.size() < kInfoHeaderSize)
+        return -1;
+    const char *h = dib.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(h);
+    qint64 start = -1;
+    if (headerSize == kCoreHeaderSize)
+        start = PixelStartAfterCore(h);
+    else if (headerSize >= kInfoHeaderSize)
+        start = PixelStartAfterInfo(h, headerSize);
+    return start <= dib.size() ? start : -1;
+}
+
+// The entry's bytes are a bitmap header, its masks or colour table if any, and
+// the pixels; a ".bmp" file is those bytes behind a 14-byte file header. Null
+// when the header's numbers do not fit the entry.
+QImage DecodeDIB(const QByteArray &dib)
+{
+    const qint64 size = dib.size();
+    const qint64 pixelStart = PixelStart(dib);
+    if (pixelStart < 0)
         return {};
 
     QByteArray bmp;
@@ -169,7 +207,7 @@
     qToLittleEndian<quint32>(quint32(size + kFileHeaderSize), fh + 2);
     qToLittleEndian<quint16>(0, fh + 6);
     qToLittleEndian<quint16>(0, fh + 8);
-    qToLittleEndian<quint32>(quint32(kFileHeaderSize + kInfoHeaderSize + 4 * colours), fh + 10);
+    qToLittleEndian<quint32>(quint32(kFileHeaderSize + pixelStart), fh + 10);
     bmp.append(fh, kFileHeaderSize);
     bmp.append(dib);
     return Decode(bmp, "BMP");
@@ -209,9 +247,10 @@
 //   the data it announces and EReadError ends reading. So does an entry
 //   whose data starts inside the file but runs past its end (a cut file).
 // - An entry that is impossible on its face (data starting past the end of
-//   the file, more than kMaxEntrySize bytes, a bitmap header whose colour
-//   count is absurd or leaves no room for the pixels) is treated like a
-//   preview that does not decode: the next entry is tried.
+//   the file, more than kMaxEntrySize bytes, a bitmap header of no known
+//   size, or one whose size or colour count is absurd or leaves no room for
+//   the pixels) is treated like a preview that does not decode: the next
+//   entry is tried.
 // Either way nothing is allocated beyond the file's size and the cap.
 static void ReadDWGFrom(TByteSource &src, QString &version, bool &hasPreview, TDWGImageHolder *holder)
 {
